The test of copying, renaming, folder making and deleting is one long chain in which later steps need files left by earlier ones, so a single failure drags others along and hides which operation broke. It also says little about failure: it asks for no reason when a copy fails, and never tries a copy whose write fails midway. I want each of the four operations tested with its own files. A failed copy should be shown to leave both files as they were, leave no stray file and give a reason. The existing checks must stay.

The FileOperations test puts four operations into one body, and its own comment admits that the steps build on each other. The file c.txt comes from the first copy and serves as target for the next two, and the renaming needs a.txt to have survived a refused renaming. The deletion then needs renamed.txt, which exists only if the renaming worked.

That chain makes a failure hard to read. Suppose renameFile wrongly returns false for A.txt. Then contents("renamed.txt") gives the marker "<missing>", fileExists still finds a.txt, deleteFile of RENAMED.txt returns false, and the final listing holds a.txt besides b.txt and c.txt. One fault yields five failed checks, and two of them seem to accuse deletion and copying.

The second weakness is how failure is treated. The only failing copies are one refused because the target exists and one from missing.txt, and both look only at the boolean result and at what is left on disk. The declaration of copyFile says more: it goes through the atomic writer, a failed copy never leaves a half-written target, and the reason goes into error when that argument is given. The present lines pass no error argument and never make a write fail, so neither promise is pinned here.

I split the chain along the operations, because the fixture already gives each test a fresh folder. Copying, renaming, making folders and deleting each create what they need with makeFile. The alternative is to keep one body and recreate the files between sections, but a leftover from one section would still be able to disturb the next. Separate tests also put the broken operation into the test name.

Within the copying test I keep the sequence of three copies onto c.txt, because replacing an existing target needs a target to replace. The comment now describes only that sequence. The copy from missing.txt without an error argument stays too, since it shows that leaving the argument out is allowed. The test then checks that a.txt and b.txt keep their content and that the folder holds a.txt, b.txt and c.txt and no other file.

For failing copies I use a table, since the expected outcome is the same in each row: false, a non-empty reason, "alpha" in a.txt, "beta" in b.txt, and exactly those two names in the folder. The rows are a missing source with a new and with an existing target, an existing target that may not be replaced, a full disk with both kinds of target, and a folder that accepts no new files.

The last two situations need the test seams that text_file.h declares, and this file already includes that header. Filling a real disk is no option in a unit test, and removing write permission has no effect when the tests run with root's rights. setWriteFailureAfterBytesForTesting and setFolderRefusesNewFilesForTesting exist for exactly these two situations.

Take the row that copies a.txt over b.txt with a failure after 2 bytes. The source holds the 5 bytes "alpha", so the write passes that limit and copyFile has to return false. A writer that wrote straight into the target would leave b.txt truncated or partly overwritten, and the check for "beta" would catch it. Under the present lines no input leads there: their copy of b.txt over c.txt succeeds and simply gives "beta".

I only ask that the reason is not empty. Its wording probably comes partly from the system and may differ between machines, so comparing the text would make the test brittle without guarding the promise any better. After the table I switch both seams off and repeat the copy onto b.txt, which must now succeed. This shows that the refusals came from the arranged conditions and that they do not stick.

The seams are state of the whole process, so a test that leaves one on would break writes in later tests. I therefore reset both in TearDown, which GoogleTest also runs after a fatal failure in the test body. The reset after the table alone would not cover an early exit. For the other tests of the fixture the reset changes nothing, since a negative limit and false are the off values.

Leftovers matter in several of the new tests, so the directory listing becomes a small fixture helper. It uses the same filters as the present final check, including QDir::Hidden, because the name of a temporary file may start with a point. The present listing expects b.txt and c.txt after all the operations together; the new expectations are stricter in effect, as each belongs to one operation.

Copying also gets a case for content. I use six bytes with a zero byte, 0xFF, a CR LF, a lone LF and 0x80. If copyFile ever decoded its source as text or normalised line ends, these bytes would probably come out different, whereas plain "alpha" would not show it. An empty file belongs there as well, and contents tells an empty copy from a missing one by its marker.

The remaining operations gain the neighbouring cases that their declarations support. A refused renaming leaves both files intact, a missing source is refused, and a target folder written SUB resolves to the existing Sub. Making X\Y\Z when x\y\z exists succeeds without a second tree, and a file standing in the way gives false. Deleting a link leaves its target, and deleting notes.txt leaves Notes.txt alone, which follows from the exact name being preferred. That last case needs a file system that distinguishes case.

I leave out a renaming that changes only the case of a name, and a copy of a file onto itself. The declarations do not say what either should do, so a check would pin a guess. No production code has to change for any of this, and the old checks survive in the test of their own operation, apart from the final listing, which becomes one listing each for copying, renaming and deleting.

@@ -3,7 +3,9 @@
  * regard to case. PathsTest supplies a temporary folder: makeFile and contents reach it with
  * native paths through Qt alone, while the functions under test mostly get stored paths built from
  * root. A wrong conversion therefore shows as a wrong or missing file and cannot cancel itself
- * out. Functions that only rearrange text are tested without the folder.
+ * out. Functions that only rearrange text are tested without the folder. A full disk and a folder
+ * that takes no new files are played by the atomic writer's test seams, which the fixture switches
+ * off after each test.
  */
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -26,6 +28,12 @@
         // dir.path() has no separator at its end; adding one lets the tests append a stored name
         // directly.
         root = storedPath(dir.path()) + "\\";
+    }
+    void TearDown() override {
+        // The seams hold for the whole process, so one left on would fail the writes of later
+        // tests. This runs after a fatal failure in the test body too.
+        setWriteFailureAfterBytesForTesting(-1);
+        setFolderRefusesNewFilesForTesting(false);
     }
     // Takes a native relative path, so a backslash in it is part of a name and only a slash starts
     // a new folder.
@@ -44,6 +52,11 @@
     QByteArray contents(const QString& relative) {
         QFile f(dir.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The files directly in the temporary folder. Hidden files are listed too, so a leftover whose
+    // name starts with a point also shows.
+    QStringList fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Deletes the folder and all its content when the fixture is destroyed.
     QTemporaryDir dir;
@@ -244,9 +257,8 @@
     EXPECT_FALSE(readTextLines(root + "b.txt", lines, ProjectFileLimit));
 }
 
-// The steps build on each other: c.txt comes from the first copy and is the target of the next
-// two, and the later renaming needs a.txt to have survived the refused one.
-TEST_F(PathsTest, FileOperations) {
+// c.txt comes from the first copy and is the target of the next two.
+TEST_F(PathsTest, CopiesAFile) {
     makeFile("a.txt", "alpha");
     makeFile("b.txt", "beta");
     EXPECT_TRUE(copyFile(root + "A.TXT", root + "c.txt"));
@@ -257,23 +269,112 @@
     EXPECT_EQ(contents("c.txt"), "alpha");
     EXPECT_TRUE(copyFile(root + "b.txt", root + "c.txt", true));
     EXPECT_EQ(contents("c.txt"), "beta");
+    // The reason may be left out; the result alone then tells of the failure.
     EXPECT_FALSE(copyFile(root + "missing.txt", root + "d.txt"));
-
+    // The sources stay as they were, and the refused copy has not left a d.txt behind.
+    EXPECT_EQ(contents("a.txt"), "alpha");
+    EXPECT_EQ(contents("b.txt"), "beta");
+    EXPECT_EQ(fileNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(PathsTest, CopiesTheBytesAsTheyAre) {
+    // A zero byte, both kinds of line end and bytes that are not UTF-8: reading the file as text
+    // on the way would change some of them.
+    const QByteArray bytes("\x00\xFF\r\n\n\x80", 6);
+    makeFile("logo.bmp", bytes);
+    makeFile("empty.txt", "");
+    EXPECT_TRUE(copyFile(root + "logo.bmp", root + "logo copy.bmp"));
+    EXPECT_EQ(contents("logo copy.bmp"), bytes);
+    EXPECT_TRUE(copyFile(root + "empty.txt", root + "empty copy.txt"));
+    EXPECT_EQ(contents("empty copy.txt"), "");
+}
+
+// Whatever stops a copy, both files stay whole, no other file appears and the reason is given.
+TEST_F(PathsTest, FailedCopiesChangeNothingAndGiveTheReason) {
+    makeFile("a.txt", "alpha");
+    makeFile("b.txt", "beta");
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool overwrite;
+        qint64 failAfter; // bytes until the disk counts as full; negative for never
+        bool refusesNewFiles;
+    } cases[] = {
+        {"missing source, new target", "missing.txt", "d.txt", true, -1, false},
+        {"missing source, existing target", "missing.txt", "b.txt", true, -1, false},
+        {"target not to be replaced", "a.txt", "b.txt", false, -1, false},
+        {"full disk, new target", "a.txt", "d.txt", true, 2, false},
+        {"full disk, existing target", "a.txt", "b.txt", true, 2, false},
+        {"folder takes no new files", "a.txt", "d.txt", true, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWriteFailureAfterBytesForTesting(c.failAfter);
+        setFolderRefusesNewFilesForTesting(c.refusesNewFiles);
+        QString error;
+        EXPECT_FALSE(copyFile(root + c.from, root + c.to, c.overwrite, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents("a.txt"), "alpha");
+        EXPECT_EQ(contents("b.txt"), "beta");
+        EXPECT_EQ(fileNames(), (QStringList{"a.txt", "b.txt"}));
+    }
+    // With the seams off the same copy works, so it was they that stopped it above.
+    setWriteFailureAfterBytesForTesting(-1);
+    setFolderRefusesNewFilesForTesting(false);
+    EXPECT_TRUE(copyFile(root + "a.txt", root + "b.txt"));
+    EXPECT_EQ(contents("b.txt"), "alpha");
+}
+
+TEST_F(PathsTest, RenamesAFile) {
+    makeFile("a.txt", "alpha");
+    makeFile("b.txt", "beta");
+    makeFile("Sub/old.txt");
     EXPECT_FALSE(renameFile(root + "a.txt", root + "b.txt")) << "never replaces a file";
+    EXPECT_EQ(contents("a.txt"), "alpha");
+    EXPECT_EQ(contents("b.txt"), "beta");
+    EXPECT_FALSE(renameFile(root + "missing.txt", root + "d.txt"));
     EXPECT_TRUE(renameFile(root + "A.txt", root + "renamed.txt"));
     EXPECT_EQ(contents("renamed.txt"), "alpha");
     EXPECT_FALSE(fileExists(root + "a.txt"));
-
+    // The folder of the new name is found without regard to case as well.
+    EXPECT_TRUE(renameFile(root + "renamed.txt", root + "SUB\\moved.txt"));
+    EXPECT_EQ(contents("Sub/moved.txt"), "alpha");
+    EXPECT_EQ(fileNames(), QStringList{"b.txt"});
+}
+
+TEST_F(PathsTest, MakesMissingFolders) {
+    makeFile("b.txt", "beta");
     // Three missing levels are made in one call, and the separator at the end adds no further one.
     EXPECT_TRUE(forceDirectories(root + "x\\y\\z\\"));
     EXPECT_TRUE(directoryExists(root + "X\\Y\\z"));
+    // Existing folders are used whatever their case, so no second tree "X" grows beside "x".
+    EXPECT_TRUE(forceDirectories(root + "X\\Y\\Z\\"));
+    EXPECT_TRUE(forceDirectories(root + "X\\Y\\w"));
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(folders, QDir::Name), QStringList{"x"});
+    EXPECT_EQ(QDir(dir.filePath("x/y")).entryList(folders, QDir::Name), (QStringList{"w", "z"}));
+    EXPECT_FALSE(forceDirectories(root + "b.txt\\sub\\")) << "a file cannot hold a folder";
+    EXPECT_EQ(contents("b.txt"), "beta");
+}
+
+TEST_F(PathsTest, DeletesOnlyTheFileNamed) {
+    makeFile("x/inside.txt", "inside");
+    makeFile("renamed.txt");
+    makeFile("Notes.txt", "upper");
+    makeFile("notes.txt", "lower");
+    makeFile("target.txt", "target");
+    ASSERT_TRUE(QFile::link("target.txt", dir.filePath("Link.txt")));
     EXPECT_FALSE(deleteFile(root + "x")) << "a folder is not a file";
+    EXPECT_EQ(contents("x/inside.txt"), "inside");
     EXPECT_TRUE(deleteFile(root + "RENAMED.txt"));
     EXPECT_FALSE(deleteFile(root + "renamed.txt"));
-    // The refused copy must not have left a d.txt behind. Hidden files are listed too, so a
-    // leftover whose name starts with a point would also show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"b.txt", "c.txt"}));
+    // The exact name goes and its case variant stays; a link goes and the file it names stays.
+    EXPECT_TRUE(deleteFile(root + "notes.txt"));
+    EXPECT_EQ(contents("Notes.txt"), "upper");
+    EXPECT_TRUE(deleteFile(root + "Link.txt"));
+    EXPECT_EQ(contents("target.txt"), "target");
+    EXPECT_EQ(fileNames(), (QStringList{"Notes.txt", "target.txt"}));
 }
 
 // A name read from a file names a file of its folder only when it is a bare file name, and a
